The arrangement tests check most of ArrangeLinear in one direction only. Insets, padding and the odd-pixel share are tested for items stacked downward, while hidden items and overfull containers are tested only for items running across. A mix-up of width and height in the untested direction would go unnoticed. Each arrangement should be verified in both directions. The tests should also cover an area that does not start at zero, margins on an item that fills its container, two odd pixels with a fixed item last, and hidden items that have their own size and padding.

ArrangeLinear takes a horizontal flag, and its header describes a single rule for both values. Along the axis, fixed sizes come first and the rest is shared; across the axis, an item gets its fixed size or the full width. The tests divide that rule between the two directions. The four-item case passes false and covers inset, padding, a fixed cross size and an odd remainder. The case with a hidden item and the case with a fixed width of 500 both pass true. No inset, padding, fixed cross size, odd remainder, hidden item or overfull container is checked both ways.

That gap matters because the likely mistake in this kind of function is an exchanged field: padding.left used where padding.top belongs, or fixed_width read where fixed_height is meant. Such a mistake can sit in one direction and leave the other correct. With the present tests, a horizontal row that ignores the top padding passes, because the horizontal cases use an empty inset and set no padding.

The simplest answer would be to copy each case with its numbers exchanged by hand. I decide against that: the copies double the expected rectangles, and a slip in a hand-exchanged literal is hard to tell from a real fault. The rule is symmetric, so the symmetry itself can be the check. A helper with the same parameters as ArrangeLinear, ArrangeBothWays, runs the arrangement as asked, then runs it again with the axes exchanged and the flag inverted, and expects each rectangle of the second result to match the first once turned back.

Exchanging the axes of a UiRect means swapping left with top and right with bottom. Turned does this for the area, the inset, each item's padding and the resulting rectangles. It is its own inverse, so the same function turns the results back. For items, fixed_width and fixed_height also have to be swapped, while visible stays as it is. The gap is a distance along the axis, so it passes through unchanged. The helper returns the result for the direction that was asked, and therefore the existing literal expectations still apply to the same call as today.

The four-item case shows the effect. Today it runs only downward, with area 0, 0, 200, 101 and inset 10, 1, 10, 0, and expects the padded item at 15, 61, 65, 71. With the helper, the same call is still checked against that rectangle. In addition, area 0, 0, 101, 200 with inset 1, 10, 0, 10 is arranged across, with the padding turned to 2, 5, 3, 0. That run must give 61, 15, 71, 65 for the same item, which turns back into 15, 61, 65, 71. The checks on hidden and overfull rows gain a downward counterpart in the same way.

The symmetry check has one weakness: if both directions share a fault, they still agree. The literal rectangles must therefore stay, and any new case needs its own literals too. If only one direction is wrong, either the literals or the comparison will fail. I also want the comparison to report the item index, since the bare rectangles do not say which item differs. Both result sizes are compared with the number of items, and the loop stops at the shorter result so that a size mismatch does not cause an out-of-range read inside the helper.

Two cases are still worth adding. The header says that the last shared item takes the odd pixels, but the present example leaves 49 for two items, so only one pixel is over and the receiving item is also the last in the list. With a height of 111 and a final fixed item of 10, three shared items divide 101. They should get 33, 33 and 35, and the fixed item should start at 101. That pins both the plural in the header and the point that "last" means the last item without a fixed size.

The other case is a single item that fills its container. The four-item arrangement has an area starting at zero and gives padding only to an item with both sizes fixed, so it does not show margins shrinking an item that fills. For area 100, 50, 200, 90 and inset 10, 20, 5, 6, the inner rectangle is 110, 70, 195, 84. Padding of 1, 2, 3, 4 then gives 111, 72, 192, 80. The gap of 2 must have no effect, because there is only one item.

For hidden items, the present case uses an item with no size of its own, so it would not notice if a hidden fixed width were still subtracted from the space. I repeat it after setting the first item's width back to 40 and giving the hidden one a width of 25 and padding of 5 on both sides. The visible rectangles must equal those of the first arrangement. For the hidden item, beyond the comparison of the two directions, I check only that its width is zero, because the header promises an empty rectangle and gives no position for it.

Two comments need to follow the change. The opening comment says that each test calls the function directly, which no longer holds for arrangements, and the remark about true being used "as in the next test" becomes wrong once other tests stand between the two. The helper uses std::swap, so the utility header is included explicitly. All of this stays within the tests, and the expected values rest on the header's stated rules and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the layout helpers: linear arrangement of items in an inset rectangle with gaps,
  * parsing of attribute texts into rectangles, sizes, integers and colours, and splitting a path
- * into folder and name. Each test calls the function directly and compares whole rectangles or
- * values, with UiRect read as left, top, right, bottom.
+ * into folder and name. The tests compare whole rectangles or values, with UiRect read as left,
+ * top, right, bottom. Every arrangement is also run in the other direction with the axes exchanged.
  */
 #include "lib/baselib/path.h"
 #include "lib/uilib/layout.h"
@@ -10,7 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The same rectangle with the axes exchanged: left with top, right with bottom.
+UiRect Turned(const UiRect& r) { return UiRect{r.top, r.left, r.bottom, r.right}; }
+
+// Arranges the items as asked and returns that result. The same arrangement with the axes exchanged
+// must give the same rectangles, turned.
+std::vector<UiRect> ArrangeBothWays(const UiRect& area, const UiRect& inset, int child_gap, bool horizontal,
+                                    const std::vector<LayoutItem>& items) {
+    std::vector<LayoutItem> turned_items = items;
+    for (LayoutItem& item : turned_items) {
+        std::swap(item.fixed_width, item.fixed_height);
+        item.padding = Turned(item.padding);
+    }
+    const auto asked = ArrangeLinear(area, inset, child_gap, horizontal, items);
+    const auto turned = ArrangeLinear(Turned(area), Turned(inset), child_gap, !horizontal, turned_items);
+    EXPECT_EQ(items.size(), asked.size());
+    EXPECT_EQ(items.size(), turned.size());
+    for (std::size_t i = 0; i < asked.size() && i < turned.size(); ++i) {
+        EXPECT_EQ(asked[i], Turned(turned[i])) << "item " << i << " with the axes exchanged";
+    }
+    return asked;
+}
+
+} // namespace
 
 TEST(ArrangeLinear, FixedItemsFirstThenTheRestSharedEqually) {
     std::vector<LayoutItem> items(4);
@@ -18,8 +45,8 @@
     items[2].fixed_height = 10;
     items[2].fixed_width = 50;
     items[2].padding = UiRect{5, 2, 0, 3};
-    // With false the items stack downward; with true, as in the next test, they run across.
-    const auto r = ArrangeLinear(UiRect{0, 0, 200, 101}, UiRect{10, 1, 10, 0}, 2, false, items);
+    // With false the items stack downward; with true they run across.
+    const auto r = ArrangeBothWays(UiRect{0, 0, 200, 101}, UiRect{10, 1, 10, 0}, 2, false, items);
     // Height 100 inside the inset; fixed 30 + 10 + padding 5 + gaps 6 leaves 49: 24 and 25.
     EXPECT_EQ((UiRect{10, 1, 190, 31}), r[0]);
     EXPECT_EQ((UiRect{10, 33, 190, 57}), r[1]);
@@ -29,11 +56,30 @@
     EXPECT_EQ((UiRect{10, 76, 190, 101}), r[3]);
 }
 
+TEST(ArrangeLinear, LastSharedItemTakesTheOddPixelsEvenBeforeAFixedOne) {
+    std::vector<LayoutItem> items(4);
+    items[3].fixed_height = 10;
+    const auto r = ArrangeBothWays(UiRect{0, 0, 40, 111}, UiRect{}, 0, false, items);
+    // 101 shared by three: 33 each, and the 2 left over go to the third.
+    EXPECT_EQ((UiRect{0, 0, 40, 33}), r[0]);
+    EXPECT_EQ((UiRect{0, 33, 40, 66}), r[1]);
+    EXPECT_EQ((UiRect{0, 66, 40, 101}), r[2]);
+    EXPECT_EQ((UiRect{0, 101, 40, 111}), r[3]);
+}
+
+TEST(ArrangeLinear, FillingItemKeepsItsMarginsInAnOffsetArea) {
+    std::vector<LayoutItem> items(1);
+    items[0].padding = UiRect{1, 2, 3, 4};
+    const auto r = ArrangeBothWays(UiRect{100, 50, 200, 90}, UiRect{10, 20, 5, 6}, 2, false, items);
+    // The inset leaves 110, 70, 195, 84; a single item has no gap, only its margins.
+    EXPECT_EQ((UiRect{111, 72, 192, 80}), r[0]);
+}
+
 TEST(ArrangeLinear, HiddenItemsTakeNoSpaceAndOverfullRowsDoNotGoNegative) {
     std::vector<LayoutItem> items(3);
     items[0].fixed_width = 40;
     items[1].visible = false;
-    const auto r = ArrangeLinear(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
+    const auto r = ArrangeBothWays(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
     EXPECT_EQ((UiRect{0, 0, 40, 20}), r[0]);
     EXPECT_EQ(0, r[1].Width());
     // The hidden item adds no gap either: 40 + 4 = 44, not 48.
@@ -41,9 +87,18 @@
 
     // A fixed width of 500 exceeds the 100 available, leaving the shared item nothing.
     items[0].fixed_width = 500;
-    const auto tight = ArrangeLinear(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
+    const auto tight = ArrangeBothWays(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
     EXPECT_EQ(0, tight[2].Width());
     EXPECT_GE(tight[2].left, 0);
+
+    // A size and padding of the hidden item's own change nothing for the others.
+    items[0].fixed_width = 40;
+    items[1].fixed_width = 25;
+    items[1].padding = UiRect{5, 0, 5, 0};
+    const auto sized = ArrangeBothWays(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
+    EXPECT_EQ(r[0], sized[0]);
+    EXPECT_EQ(0, sized[1].Width());
+    EXPECT_EQ(r[2], sized[2]);
 }
 
 namespace {
